A getter, setter or callback that acts on its own tween does not always get what it asks for. Restart called from OnUpdate on the last step is overridden, and the tween completes anyway. Kill called from OnComplete does nothing when auto-kill is off. A setter that kills its tween is still followed by OnUpdate. Clearing the runner from a callback makes the running pass read past the end of its list. Game code has to be able to do these things from inside a tween. Ordinary tweens must behave as before.

A frame of a tween runs outside code in up to four places: the getter behind begin, the setter behind apply, OnUpdate and OnComplete. Each can hold a handle to the tween that is being stepped. The loop in Tweens::Update re-checks some state between these calls, but the checks are uneven, and one of them tests a value that was computed before the callback ran. That unevenness is the common cause of the problems here.

The clearest case is Restart on the last step. The loop computes atEnd before ApplyAt and OnUpdate, then calls Finish if atEnd holds, the tween is not finished and the owners are alive. Restart sets finished to false, playing to true and elapsed to 0. None of that makes the condition false, so the stale atEnd wins and the tween completes straight after being restarted.

Take a duration of 1, one loop, no delay and two steps of 0.5, with an OnUpdate that calls Restart once Elapsed reaches 1. On the second step elapsed is 1, atEnd is true, and the setter gets the end value. OnUpdate then puts elapsed back to 0. Today Finish still runs, and with autoKill on the tween is dropped when the pass ends. With the new step, elapsed no longer matches what it was before the callback, so the step ends there. The next step brings elapsed to 0.5 and the tween plays on.

The second case is Kill inside OnComplete with autoKill off. Kill gets its core through Lock, which probably returns null for a tween that is marked finished, because a handle is meant to do nothing once its tween has ended. Finish marks the tween before it makes the callback, so Kill returns early. Update then sees autoKill off and sets finished back to false. The tween stays in the list, paused at its end, although the caller asked for it to go.

Kill should therefore take the core from core_ directly. It then sets finished and autoKill on a tween that is in the middle of completing, and the check on autoKill after Finish leaves it finished. The erase at the end of the pass removes it. Complete is Kill(true), so the completing branch must still refuse a finished tween, otherwise a Complete from OnComplete would call OnComplete again. Checking both finished and the owners before that branch covers this.

The gaps in the middle of a step are smaller but of the same sort. After StartIfDue the loop goes straight to ApplyAt, even if the getter killed the tween or destroyed an owner. The setters of the placement tweens hold a reference to the object, so applying after its destruction is not safe. After ApplyAt only the owners are checked before OnUpdate, so a setter that kills its tween is still followed by an OnUpdate call.

I could add the missing conditions one by one in the loop, but that is how it became uneven. I prefer one small helper, RunPart, that runs a piece of outside code and reports whether the step may go on. The step then reads as a sequence of parts, each of which can end it. Moving that sequence into a free function, Step, also lets it use early returns and leaves Update to deal with the list alone.

The helper needs a way to notice a restart. A counter in TweenCore would be the obvious answer, but that struct belongs to the header, and I want to keep this change inside the implementation. Restart already writes zero to elapsed, and nothing else normally writes elapsed while a step is running, so comparing its value before and after the call is enough. I note this next to the assignment in Restart, because the zero now carries a second meaning.

The comparison has one blind spot: a step that itself runs at elapsed 0, where a restart leaves the same value. That takes a frame with a deltaTime of zero on a tween that has not advanced yet. Such a step can only be the last one if the duration is zero too, and the tween then completes as it does today. For any longer tween the step is at the beginning anyway, so carrying on does no harm. I accept that and say so in the comment.

Kill with complete set needs a weaker test than the step. If the setter calls Restart while Kill is jumping to the end, the kill should still win, as the existing comment about setting the flags again after Finish implies. So Kill does not use RunPart. It only checks, between begin, apply and Finish, that the tween is neither finished nor without an owner. A setter that kills its tween during that jump, or that destroys an owner, then prevents the completion callback.

Clearing is a problem of the list and not of a single tween. Update fixes count up front and indexes tweens_ up to it, while Clear empties the vector at once. With two tweens, if the first one's OnUpdate calls Clear, the loop goes on to index 1 of an empty vector, which is undefined behaviour. Testing the index against the current size as well closes this. The tween being stepped stays valid, because the loop holds its own shared_ptr, and it finishes its own step.

If the same callback adds tweens after clearing, they land at low indices that the loop may still reach. They are probably marked fresh while a pass runs, and the existing check on fresh skips them, so their first step still comes on the next frame. Copying the whole vector before each pass would also solve the clearing problem. However, it would copy every pointer on every frame for the sake of a rare call, and tweens that had been cleared would still be stepped.

Ordinary tweens keep their order of events: elapsed advances, the delay is checked, begin runs if it is due, then apply, then OnUpdate, then completion. The end is still computed after begin, so a getter that changes the delay or the loops has the same effect as now. OnUpdate is still copied before it is called. Pausing in OnUpdate on the last step still lets the tween complete, since pausing is neither a kill nor a restart. The fades and delayed calls in the game mostly start new tweens from OnComplete, and that path does not change.

Tests should pin each case separately. A Restart from OnUpdate on the last step should leave the tween active and OnComplete uncalled. A Kill from OnComplete with SetAutoKill(false) should lower Count after the pass, and a Complete from there should not call back twice. A setter that kills its tween should see no OnUpdate afterwards. A Clear from the first of several tweens should end the pass cleanly, and a tween added after that Clear should take its first step only on the next Update.

@@ -3,8 +3,9 @@
  * whose optional begin step reads the start value and whose optional apply step writes the value
  * for a given progress, and adds it to the runner's list. Handles refer to the core weakly and
  * edit its fields. Update advances each core, runs begin once the delay is over, applies the eased
- * progress, makes the callbacks and finally drops cores that finished or lost an owner. Callbacks
- * may kill, restart or add tweens, so flags and owners are checked again after them.
+ * progress, makes the callbacks and finally drops cores that finished or lost an owner. Getters,
+ * setters and callbacks are outside code that may kill, restart, add or clear tweens, so a step
+ * looks at its tween again after each of them and ends early once it no longer applies.
  */
 #include "engine/Tween.h"
 
@@ -35,6 +36,24 @@
     return p;
 }
 
+// True while the tween may still be applied and may still call back.
+bool Live(const detail::TweenCore& t) {
+    return !t.finished && t.owners.Alive();
+}
+
+// Runs one piece of outside code (a getter, a setter or OnUpdate) within a step. The result tells
+// whether the step may go on: not after that code killed the tween, restarted it or destroyed an
+// owner.
+template <typename F>
+bool RunPart(detail::TweenCore& t, F&& call) {
+    const float elapsed = t.elapsed;
+    call();
+    // Within a step only Restart writes elapsed, so another value means that the tween is to run
+    // from its beginning. A restart at elapsed 0 goes unnoticed, but there the step is at the
+    // beginning already.
+    return Live(t) && t.elapsed == elapsed;
+}
+
 void ApplyAt(detail::TweenCore& t, float progress) {
     // Passes both eased and plain progress, since jumps use the plain one for their height.
     if (t.apply) t.apply(Evaluate(t.ease, progress), progress);
@@ -56,6 +75,34 @@
     // start value only once.
     t.started = true;
     if (t.begin) t.begin(t.relative);
+}
+
+// One frame of a playing tween: once the delay is over it runs begin, apply, OnUpdate and, at the
+// end, the completion. Each part can call off the ones after it.
+void Step(detail::TweenCore& t, float deltaTime) {
+    t.elapsed += deltaTime;
+    // Begin waits as well, so the start value will be the one in place when the delay is over.
+    if (t.elapsed < t.delay) return;
+    if (!RunPart(t, [&t] { StartIfDue(t); })) return;
+
+    const float time = t.elapsed - t.delay;
+    // With a delay of 1, a duration of 2 and 3 loops, the end comes when elapsed reaches 7.
+    const bool atEnd = t.loops >= 0 && time >= t.duration * float(t.loops);
+    const float progress = LoopProgress(t, time, atEnd);
+    if (!RunPart(t, [&t, progress] { ApplyAt(t, progress); })) return;
+
+    if (t.onUpdate) {
+        // Copied because the callback may replace onUpdate on its own tween while it runs.
+        auto callback = t.onUpdate;
+        // A restart made here on the last step must win over atEnd, which is out of date then.
+        if (!RunPart(t, callback)) return;
+    }
+    if (!atEnd) return;
+
+    Finish(t);
+    // Finish has cleared playing, so the tween rests here until Restart, unless the callback
+    // already restarted it. A Kill made by the callback has set autoKill, and the tween goes.
+    if (!t.autoKill) t.finished = false;  // kept, paused at its end
 }
 
 std::shared_ptr<detail::TweenCore> MakeCore(Owners owners, float duration) {
@@ -198,23 +245,29 @@
     if (!c || !c->owners.Alive() || (c->finished && c->autoKill)) return;
     c->finished = false;
     c->playing = true;
-    // Elapsed time includes the delay, so the delay is waited out again.
+    // Elapsed time includes the delay, so the delay is waited out again. The change also tells a
+    // step of this tween that is under way to stop (see RunPart).
     c->elapsed = 0.f;
     // Shows the start value at once, unless it was never read or a delay comes first.
     if (c->started && c->delay <= 0.f) ApplyAt(*c, 0.f);
 }
 void Tween::Kill(bool complete) {
-    auto c = Lock();
+    // Uses the core directly so that it also works inside OnComplete, when the tween is already
+    // marked finished and Lock would hide it.
+    auto c = core_.lock();
     if (!c) return;
-    if (complete && c->owners.Alive()) {
+    // A finished tween is not completed again, or Complete inside OnComplete would repeat it.
+    if (complete && Live(*c)) {
         // A tween killed before its first step has not read its start value yet, and apply needs
         // it.
         StartIfDue(*c);
-        ApplyAt(*c, LoopProgress(*c, 0.f, true));
-        Finish(*c);
+        // The getter and the setter may kill the tween or destroy an owner. A restart made by them
+        // does not matter here, since the kill wins over it.
+        if (Live(*c)) ApplyAt(*c, LoopProgress(*c, 0.f, true));
+        if (Live(*c)) Finish(*c);
     }
     // Set again after Finish, since the callback may have restarted the tween. With autoKill on as
-    // well, a later Restart is refused.
+    // well, a later Restart is refused, and Step does not keep a tween killed in its OnComplete.
     c->finished = true;
     c->playing = false;
     c->autoKill = true;
@@ -250,36 +303,18 @@
 void Tweens::Update(float deltaTime) {
     stepping_ = true;
     // The count is fixed up front, so tweens appended by callbacks are not visited in this pass.
+    // The size is asked as well, since a callback may clear the list. Tweens added after that can
+    // lie below the count, and are skipped as fresh.
     const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto t = tweens_[i];  // a copy: callbacks may add tweens and move the vector
+    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
+        // A copy: callbacks may add tweens and move the vector, or clear it.
+        auto t = tweens_[i];
         if (t->finished || t->fresh || !t->playing) continue;
         if (!t->owners.Alive()) {
             t->finished = true;
             continue;
         }
-        t->elapsed += deltaTime;
-        // Begin has not run yet, so the start value will be the one in place when the delay is
-        // over.
-        if (t->elapsed < t->delay) continue;
-        StartIfDue(*t);
-        const float time = t->elapsed - t->delay;
-        // With a delay of 1, a duration of 2 and 3 loops, the end comes when elapsed reaches 7.
-        const bool atEnd = t->loops >= 0 && time >= t->duration * float(t->loops);
-        ApplyAt(*t, LoopProgress(*t, time, atEnd));
-        // The setter called by apply may have destroyed an owner.
-        if (t->onUpdate && t->owners.Alive()) {
-            // Copied because the callback may replace onUpdate on its own tween while it runs.
-            auto callback = t->onUpdate;
-            callback();
-        }
-        // OnUpdate may have killed the tween, and its completion callback must not follow then.
-        if (atEnd && !t->finished && t->owners.Alive()) {
-            Finish(*t);
-            // Finish has cleared playing, so the tween rests here until Restart, unless the
-            // callback already restarted it.
-            if (!t->autoKill) t->finished = false;  // kept, paused at its end
-        }
+        Step(*t, deltaTime);
     }
     stepping_ = false;
     // Erased only after the loop, which goes by index. Paused tweens that lost an owner are
